Article numbers written digit by digit in Chinese, such as 第一八八条 or 第一二〇八条, are read wrongly. Only the last digit survives, so 第一八八条 gives 8 and points at a real but different article. Please read such numbers as 188 and 1208, up to the thousands, and give 0 for larger ones. Where digits follow one another inside a number that uses 十, 百 or 千, as in 第一百八八条, give 0 instead of dropping a digit; a 零 before a digit stays fine. 两 next to another digit is not part of a digit-by-digit number.

The loop in `articleNumberValue` keeps one pending `digit` and overwrites it whenever `digitValue` recognises a character. That suits the notation with units, where a digit is followed by 十, 百 or 千. It fails when digits stand side by side, because `digit = d` silently discards the digit that was waiting. For 第一八八条, the prefix and suffix are stripped, `digit` becomes 1, then 8, then 8 again, and the comment above the loop says that a pending digit is added at the end. The result is 8.

A wrong positive number is worse than a 0 here. The header documents 0 as the value for text that is not an article number, and callers act on that: the corpus lookup and the library code both test for a number greater than 0 before they use it. A citation of 第一八八条 therefore passes as article 8, which most statutes probably have, and nothing signals the mistake. The form itself is ordinary enough to be worth reading properly, since 〇 is already accepted by `digitValue` and is typical of digit-by-digit writing.

I want a separate reading for text that consists of digits alone, tried before the loop. Teaching the loop to multiply the pending digit by ten would be shorter, but it would also turn 一百八八 into 188 by mixing two notations, and 二五十 into 250. Neither is a well-formed number. A helper next to `digitValue` can follow the same convention and return -1 when the text is not such a run, so that the loop still handles everything with a unit in it.

With the helper, 一八八 accumulates 1, 18 and 188. A trailing zero also starts to count: 二零 leaves `digit` at 0 today, so the 2 is lost, while the new reading gives 20. A single digit such as 八 gives 8 either way, and 零 alone still gives 0. Text that begins with an ASCII digit fails the helper on its first character, because `digitValue` knows only the Chinese digits, and so it reaches the ASCII branch as before.

The length check lets through 12 characters, and twelve digits do not fit in an `int`. The numerals with units stop at the thousands, so I apply the same ceiling and return 0 as soon as the value passes 9999. Checking the value rather than the number of characters means that leading zeros do no harm: 零零零零八 is still 8. By contrast, 一二三四五, which gives 5 today, becomes 0.

两 needs care because `digitValue` reads it as 2. It is used before a unit, as in 两百, and not inside a digit-by-digit number. The helper therefore declines any text longer than one character that contains it, and the loop decides. 两百 keeps its meaning, a lone 两 is still 2, and 两八 is rejected by the loop instead of becoming 28.

The loop needs its own guard, since 一百八八 never counts as a pure run. Today 百 gives 100, then the first 8 is overwritten by the second, and the result is 108. Returning 0 when a digit arrives while a nonzero one is pending closes that hole. The test has to be `digit > 0` and not `digit >= 0`, because 一百零八 relies on 零 being replaced by 八 and must remain 108. The same guard makes 二五十 give 0 where it now gives 50.

Tests should pin 第一八八条 to 188, 第一二〇八条 to 1208, 二零 to 20 and 一二三四五 to 0, together with 0 for 第一百八八条 and 两八. They should also hold 一百零八 at 108 and 两百 at 200, so that the guard cannot become too strict. One ambiguity remains: somebody may write 第一二条 loosely for articles one and two. It now reads as 12 where it read as 2 before, and I think 12 is the more faithful reading of a single label.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code points, classifies single characters for the retrieval
  * code, and reads and writes article numbers. toCodePoints yields one unit per decoded character
  * or per rejected byte, and toUtf8 reverses it. articleNumberValue accepts ASCII digits or Chinese
- * numerals up to the thousands, and articleLabel writes the Chinese form back.
+ * numerals up to the thousands, the latter written with units (一百八十八) or digit by digit
+ * (一八八). articleLabel writes the Chinese form with units back.
  */
 #include "knowledge/text.hpp"
 
@@ -109,6 +110,22 @@
     auto at = kDigits.find(c);
     return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Reads Chinese digits written one after another without units: 一八八 is 188, 一二〇八 is 1208.
+// Gives -1 if the text is not such a run, and 0 if its value goes beyond the thousands.
+int digitRunValue(std::u32string_view text) {
+    int value = 0;
+    for (char32_t c : text) {
+        int d = digitValue(c);
+        // 两 stands before a unit, as in 两百, and never inside a run; alone it is still 2.
+        if (d < 0 || (c == U'两' && text.size() > 1)) return -1;
+        value = value * 10 + d;
+        // Checked on the value and not on the length, so leading zeros do no harm. It also keeps
+        // a long run from overflowing.
+        if (value > 9999) return 0;
+    }
+    return value;
+}
 }  // namespace
 
 int articleNumberValue(std::u32string_view text) {
@@ -116,6 +133,9 @@
     if (text.ends_with(U"条")) text.remove_suffix(1);
     // Longer text is never taken as a number, and a bare 第条 is empty here, so both give 0.
     if (text.empty() || text.size() > 12) return 0;
+    // Digits alone are read by position. Text with a unit or an ASCII digit gives -1 here and is
+    // read below.
+    if (int run = digitRunValue(text); run >= 0) return run;
     // A leading ASCII digit commits to the ASCII reading, so "18八" gives 0 and not a mixed value.
     if (text.front() >= U'0' && text.front() <= U'9') {
         int value = 0;
@@ -133,6 +153,9 @@
     for (char32_t c : text) {
         int d = digitValue(c);
         if (d >= 0) {
+            // Only 零 or 〇 may stand directly before another digit. In 一百八八 a unit is missing
+            // between the two, and keeping just the last one would name a different article.
+            if (digit > 0) return 0;
             digit = d;
             continue;
         }
